Two binaries built from the same version but by different builds, say a nightly one and a packaged one, print the same --version line, so a user who quotes that line cannot say which binary they run. A build should be able to set EXPRCALC_BUILD_LABEL to a quoted string, which then appears in parentheses after the version, both in the --version output and in the --version example of the help text, with a short explanation there. An empty or unprintable label should stop the build. Builds that set no label must print exactly what they print today.

Today kVersionText is "exprcalc ", then EXPRCALC_VERSION, then a line break. The version macro is the only part that the build contributes, and its comment says that it is the library's version. Two builds of the same library version therefore produce identical text, however they are configured and whoever makes them. With EXPRCALC_VERSION set to "1.4.0", a nightly binary and a packaged one both print "exprcalc 1.4.0".

A packager could work around this by putting the label into EXPRCALC_VERSION itself. I don't want that, because the macro is documented as the project's version, and other parts of the build probably use the same value. A separate, optional macro keeps the version clean. It also follows the way this code already receives build data, which is a quoted literal joined to its neighbours at compile time. Both constants stay plain pointers to static storage, and the header that declares them needs no change.

The macro is EXPRCALC_BUILD_LABEL. When it is defined, a suffix macro expands to " (", the label and ")"; otherwise the suffix is an empty literal. With version "1.4.0" and label "nightly", --version goes from "exprcalc 1.4.0" to "exprcalc 1.4.0 (nightly)". I put the label after the version so that a script reading the second word of the line still gets the bare version. A script that takes everything after the first space would see the label too, but only in a build that chose to set one.

The help text needs the same treatment, because its --version example shows the expected output. At present the name and the space before the version are typed by hand in that example, and the comment above kVersionText warns that the two forms have to be kept in step. An optional suffix would make that duplication worse, so I define the whole line once, as EXPRCALC_VERSION_LINE, and use it in both places. The warning in the comment then no longer applies and goes away.

A label in parentheses also needs a word of explanation, but only where there is one. Rewording "Prints the library's version." for everybody would change the help of builds that have no label. Instead, a second conditional macro holds the sentence "The label in parentheses names this build of the tool.", and it follows the existing sentence on the same line. Without a label it is an empty literal, and the help text comes out byte for byte as before.

Macros are not expanded inside a raw literal, so the help text has to be closed and reopened around each inserted piece. That now happens twice in the --version entry instead of once. In both cases the line break after the inserted piece is the first character of the literal that follows, which is the arrangement the existing example already uses. The padding in front of the example's result stays the same width, since only the word "exprcalc" and its space move into the macro. The comment above kHelpText describes a single reopening, so it has to be updated.

The label is free text from a build script, so bad values deserve a check. The likeliest mistake is an empty one, where a script always passes the definition but has nothing to put in it. That would print "exprcalc 1.4.0 ()". The preprocessor cannot test whether a string literal is empty, but sizeof can, so a static_assert requires more than the terminating NUL. Placing an empty literal in front of the macro means that a definition with no value at all reaches the same message instead of a confusing syntax error.

The second check is for content. A line break inside the label would split output that is meant to be a single line, and other control bytes could upset a terminal. I require every byte to lie between the space and '~'. Bytes from 0x80 up fail either way: they are negative where char is signed, and above '~' where it is unsigned. The check takes the length from sizeof and does not stop at the first NUL, so an embedded NUL, which would cut the printed text short, is rejected as well.

I write the check as a recursive constexpr function with a single return statement. The raw literals here need C++11 and I see no sign of anything newer, so a loop inside a constexpr function could ask for more than the build allows. The function exists only when a label is set, and it needs cstddef for std::size_t. An unquoted label, such as a bare word, still fails to compile, just as a bare number does for the version.

I leave the label's length unrestricted. A long one makes the help example wider than its neighbours, but any limit I chose would be arbitrary, and nothing else in the text depends on that line's width. Parentheses inside a label are accepted too, as they are printable.

A test should pin down the default first: without a label, kVersionText equals "exprcalc ", the version and a line break, and the help contains neither the suffix nor the extra sentence. In either configuration kHelpText should contain kVersionText as a substring, because the example ends with the same line and a line break. A labelled configuration should expect "exprcalc 1.4.0 (nightly)" for the values above, and an empty label should fail to compile. If the manual page describes the --version output, its wording still has to be checked, but it remains correct for builds without a label.

@@ -1,27 +1,62 @@
 /*
  * Holds two constant texts, one with the version and one with the usage, both put together from
  * adjacent string literals at compile time. The build's version macro is spliced into each, so it
- * has to expand to a quoted string literal; a bare number would not join with its neighbours.
+ * has to expand to a quoted string literal; a bare number would not join with its neighbours. The
+ * same holds for the build's label, which is optional: without one, both texts read as if there
+ * were no such thing.
  * Including the header matters for linking: a const at namespace scope is private to its source
  * file unless an extern declaration comes first. Both pointers refer to static storage, so they
  * stay valid for the whole run and are never freed.
  */
 #include "uHelp.h"
 
+#include <cstddef>
+
 // Set by the build from the project's version, which is the library's.
 #ifndef EXPRCALC_VERSION
 #error "EXPRCALC_VERSION must be defined by the build"
 #endif
 
-// The line break is part of the text, so printing it needs no other. The name and the space before
-// the version are repeated by hand in the --version example of the help text; a change to this
-// form has to be made there too.
-const char* const kVersionText = "exprcalc " EXPRCALC_VERSION "\n";
+// A build may also set EXPRCALC_BUILD_LABEL, a quoted string literal such as "nightly", to tell its
+// binaries from others of the same version. It stands in parentheses after the version, which stays
+// the second word of the line. The note explains it in the help text. Both are empty without a label.
+#ifdef EXPRCALC_BUILD_LABEL
+
+// True when each of the first length bytes is printable ASCII. Bytes from 0x80 up fail whether char
+// is signed (they are below the space) or unsigned (they are above the tilde).
+constexpr bool IsPrintableAscii(const char* text, std::size_t length)
+{
+    return length == 0 ||
+           (*text >= ' ' && *text <= '~' && IsPrintableAscii(text + 1, length - 1));
+}
+
+// The empty literal in front lets a macro defined as nothing reach the first message too. The
+// length comes from sizeof, so that a NUL byte inside the label is found and not taken for its end.
+static_assert(sizeof("" EXPRCALC_BUILD_LABEL) > 1,
+              "EXPRCALC_BUILD_LABEL must not be empty; leave it undefined for no label");
+static_assert(IsPrintableAscii("" EXPRCALC_BUILD_LABEL, sizeof("" EXPRCALC_BUILD_LABEL) - 1),
+              "EXPRCALC_BUILD_LABEL must hold printable ASCII only");
+
+#define EXPRCALC_BUILD_SUFFIX " (" EXPRCALC_BUILD_LABEL ")"
+#define EXPRCALC_BUILD_NOTE " The label in parentheses names this build of the tool."
+#else
+#define EXPRCALC_BUILD_SUFFIX ""
+#define EXPRCALC_BUILD_NOTE ""
+#endif
+
+// The line that --version prints, without its line break. The --version example of the help text
+// takes it from here as well, so it shows what this very build prints.
+#define EXPRCALC_VERSION_LINE "exprcalc " EXPRCALC_VERSION EXPRCALC_BUILD_SUFFIX
+
+// The line break is part of the text, so printing it needs no other.
+const char* const kVersionText = EXPRCALC_VERSION_LINE "\n";
 
 // A raw literal, so quotes, backslashes and line breaks stand as they print, and only the closing
 // mark with the word help ends it. Macros are not expanded inside it, which is why it is closed
-// and reopened around the version; the line break after that example is the first character of the
-// second part. Some figures repeat constants kept elsewhere and must change with them: the 1000
+// and reopened twice in the --version entry: around the note on the build's label and around the
+// version line that ends the example. The line break after each of the two is the first character
+// of the literal that follows it.
+// Some figures repeat constants kept elsewhere and must change with them: the 1000
 // history lines are kHistoryLines, the 16 MiB is kMaxLineBytes, and the history paths are those
 // HistoryFilePath builds.
 const char* const kHelpText = R"help(Usage: exprcalc [options] [--] EXPR...
@@ -72,8 +107,8 @@
         Shows this text.
           exprcalc --help
   --version
-        Prints the library's version.
-          exprcalc --version                                               exprcalc )help" EXPRCALC_VERSION R"help(
+        Prints the library's version.)help" EXPRCALC_BUILD_NOTE R"help(
+          exprcalc --version                                               )help" EXPRCALC_VERSION_LINE R"help(
   --
         Ends the options: what follows is an expression even if it starts with '-'.
           exprcalc -- "-3"                      (fails: there is no unary minus, write 0-3)
